The layout benchmark only times instancing a layout that is already cached. One load happens before the timed loop and is never measured, so a slowdown in reading a layout file into its prototype goes unnoticed. Add a timing for that step, on the same generated layout and with the same Lua binding installed, where every timed pass really reads the file again instead of being served from the cache. Report loads and bytes per second for it. The existing cached-instancing benchmark must keep its name, its unit, its workload per pass and its item count, so that its figures stay comparable.

The benchmark covers one half of what a layout costs. Its opening comment says so directly: one creation outside the timed loop loads the layout, and the loop measures instancing from the cache together with the destruction of the trees. Reading the file into a prototype therefore runs while no timer does, and a regression in the XML reader would leave the reported figure unchanged.

The need is a second figure that isolates the reading. CCNodeManager already splits the two steps. CreateNode instances a file's prototype, while CreateNodeClass gives the root prototype itself, either cached or read now. Timing CreateNodeClass gives the cost of loading without instancing mixed in, so the two benchmarks together describe the first opening of a layout and a change in either one points to its half. Timing CreateNode on an empty cache would blend both steps again and would make a change harder to attribute.

The catch is the cache. The creation before the loop leaves the prototype cached, so even the first timed pass would only look it up. Each loading pass therefore calls ClearAllCache before it asks for the prototype. I considered turning the cache off with EnableCache(false), but the manager is the shared one, so that would be one more piece of shared state to restore at the end. ClearAllCache is already part of the teardown, and calling it in the pass leaves nothing extra to undo.

The second benchmark needs the same temporary folder, script engine, extension, host node and teardown as the first. Copying that block would give two versions that could drift apart, and a missing purge in one of them could disturb whichever benchmark runs next. I turn the existing function into a template, runLayoutBench, that takes the body of a pass as a callable, and each benchmark supplies its own body. A template parameter rather than std::function lets the compiler inline the call, so the cached benchmark gains no indirect call inside its timed loop.

The pop of the autorelease pool stays in the shared loop, because both kinds of pass end a frame. For instancing it destroys the trees, as today. For loading it drops whatever references the reading left in the pool. The prototype held by the cache should outlive that pop and be destroyed by the next pass's ClearAllCache, so a loading pass also pays for destroying one earlier prototype. The function's comment mentions this, since the figure is not parsing alone.

Take a run of 50 iterations. Under the present lines the loop makes 100 trees per pass, and SetItemsProcessed receives 50 * 100 = 5000. With the new lines BM_InstanceCachedLayout still makes 100 trees per pass through its lambda and still reports 5000 items in milliseconds. Only the place where the count is set moves: it now follows the shared run instead of preceding the teardown. That is harmless, because iterations() keeps its value once the loop has ended and the teardown lies outside the timed region either way.

BM_LoadLayout over the same 50 iterations clears the cache 50 times and asks for the prototype 50 times, so it reports 50 items. It also reports bytes. If the generated layout were 30000 bytes long, the total would be 50 * 30000 = 1500000, which the library turns into a rate. The size comes from calling benchLayout() again after the run, which costs nothing in the timed loop and spares the shared function a second result. I cast it to std::int64_t so that the product stays signed, which is why <cstdint> is included. A pass here is a single load rather than 100 instancings, so microseconds suit it better than milliseconds.

If the layout does not load, SkipWithError is called before the loop and no pass runs, which now holds for both benchmarks because the check sits in the shared function. The setup then runs at least once more per process than before. That should be safe, since the library may already call a benchmark function several times while it settles on an iteration count, and the teardown has to cope with that today.

One limit belongs in the comment: the file has just been written and read once before the timing starts, so the operating system most likely serves it from memory. The figure therefore reflects the reader and the parser more than the disk, which is what a change to this code would affect.

There is no separate test to add for a benchmark. What is worth checking is that both names run, that the cached one still reports 100 items per iteration, and that the loading one reports one item per iteration. Its time per pass should also grow with the size of the layout; a figure that stayed flat would mean the cache was still answering.

@@ -1,12 +1,15 @@
 /*
- * Times how fast a parsed UI layout is turned into node trees when its layers are bound to a Lua
- * module. A generated XML layout is written to a temporary folder that becomes the search path,
- * and the script engine and extension are installed before the first node is made. One creation
- * outside the timed loop loads the layout, so the loop measures instancing from the cache together
- * with the destruction of the trees. The shared state changed on the way is put back at the end.
+ * Times the two halves of opening a UI layout: reading its file into a prototype, and turning the
+ * parsed layout into node trees when its layers are bound to a Lua module. A generated XML layout
+ * is written to a temporary folder that becomes the search path, and the script engine and
+ * extension are installed before the first node is made. One creation outside the timed loop loads
+ * the layout, so the instancing loop measures instancing from the cache together with the
+ * destruction of the trees; the loading loop empties the cache in every pass to read the file
+ * again. The shared state changed on the way is put back at the end.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,10 +57,12 @@
     return xml + "</Childs></Layer></UI>";
 }
 
-// Instancing the cached layout 100 times, each bound to a host node's
-// script object, with the Lua script extension installed as the client
-// has it.
-void BM_InstanceCachedLayout(benchmark::State& state)
+// Calls pass(manager, host) once per timed iteration, with the layout
+// loaded once before and the Lua script extension installed as the client
+// has it. The end of the frame after each pass is timed too; the setup and
+// the cleanup are not.
+template <class Pass>
+void runLayoutBench(benchmark::State& state, Pass pass)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "stage2d-layout-bench";
     std::filesystem::create_directories(dir);
@@ -87,13 +92,10 @@
         state.SkipWithError("the layout did not load");
     }
     for (auto _ : state) {
-        for (int i = 0; i < kInstances; ++i) {
-            benchmark::DoNotOptimize(manager->CreateNode("bench", nullptr, host));
-        }
-        // The frame's end: the trees made die.
+        pass(manager, host);
+        // The frame's end: what the pass left in the pool is released.
         CCPoolManager::sharedPoolManager()->pop();
     }
-    state.SetItemsProcessed(state.iterations() * kInstances);
 
     host->release();
     manager->ClearAllCache();
@@ -103,6 +105,33 @@
     files->setSearchPaths(savedPaths);
     std::filesystem::remove_all(dir);
 }
+
+// Instancing the cached layout 100 times, each bound to a host node's
+// script object.
+void BM_InstanceCachedLayout(benchmark::State& state)
+{
+    runLayoutBench(state, [](CCNodeManager* manager, CCNode* host) {
+        for (int i = 0; i < kInstances; ++i) {
+            benchmark::DoNotOptimize(manager->CreateNode("bench", nullptr, host));
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * kInstances);
+}
 BENCHMARK(BM_InstanceCachedLayout)->Unit(benchmark::kMillisecond);
 
+// Reading the layout file into its prototype once, without instancing it.
+// Dropping the prototype of the pass before is part of the time. The system
+// most likely has the file in memory, so this times the reader, not the disk.
+void BM_LoadLayout(benchmark::State& state)
+{
+    runLayoutBench(state, [](CCNodeManager* manager, CCNode*) {
+        // Otherwise the prototype would come from the cache, even in the first pass.
+        manager->ClearAllCache();
+        benchmark::DoNotOptimize(manager->CreateNodeClass("bench"));
+    });
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(benchLayout().size()));
+}
+BENCHMARK(BM_LoadLayout)->Unit(benchmark::kMicrosecond);
+
 } // namespace
